Several tests for categories and weights can pass while the record is wrong. The tests that promise an out-of-range delete or a refused weight pass changes nothing look at only part of the record: titles, the other weights and non-counting slots could change unnoticed. No refused pass has a negative weight with a positive sum, and its failure message rarely tells which pass broke. The tests for changing the number of categories do not check the number itself. Close these gaps, so that a regression in these rules fails visibly and names its case.

The weakness here is in what the tests compare, not in the rules they exercise. OutOfRangePositionChangesNothing calls delete_category with 0, 3 and -1 on a record of two categories, then looks at category_count and the assignment codes. The name promises that nothing changes, but the titles, the weights and noncounting_category are not examined. The slots are not even filled in that test, so a stray write there has little to disturb.

An example shows the gap. Suppose delete_category, given 0, moved the titles and weights up one position but returned before it lowered the count. Category 1 would then hold "B" with weight 0.2 instead of "A" with weight 0.1. The present checks still see a count of 2 and the codes "1" and "2", so they pass. Comparing the category table with a copy taken before the call makes this fail.

The refused weight passes have the same problem. After each refusal only the weight of category 1 is compared with 0.1, although the comment says that the record is left as it was. A store_relative_weights that left category 1 alone but overwrote category 2 or 3 before refusing would not be caught. The header documents that the weights stay as they were after a refusal, so the whole category table is the right thing to compare.

That table of passes also misses a documented reason for refusal. The header says that a weight below 0 is refused, but the two passes with negative weights, 5, -5, 0 and -1, -1, -1, have sums of 0 and -3. The sum alone is enough to refuse both of them. The pass 5, -1, 1 has the sum 5, which is positive and finite, so only a check on the individual weights can refuse it. Without such a check the stored weights would be 1, -0.2 and 0.2, and the present tests would say nothing. The comment above the table leaves the rule out as well, so I state it there.

The failure message of that loop is a smaller fault of the same sort. It prints entered.size(), which is 3 for the first four passes and 2 for the last, so a failure in one of the four cannot be traced to its row. I give each row a short description in a what field, the form that the table of delete cases in this file already uses. The descriptions also take over most of the old comment's explanation of the sums. I keep the remark about 3.0e38 as a comment, since that limit is not obvious from the number.

Both tests need the same comparison, so I want one helper, expect_unchanged, that takes the record, a copy from before the call, and a text for the message. The text matters more than usual, because a failing check reports its line inside the helper rather than the line of the caller. Repeating the comparisons in both tests would work too, but the two lists could drift apart, and that is how a partial check comes about.

ClassRecord itself has no equality operator, and this file is not the place to ask for one. The helper therefore compares category_count, assignment_count, categories, assignments and noncounting_category. Category and Assignment have defaulted equality, so their arrays compare directly. Comparing whole arrays also catches a write beyond the last category in use, which titles_of would skip because it stops at category_count. Students and grades stay outside the helper, since these rules should have no business with them, and its comment names only the parts it covers.

In the out-of-range test I build the record inside the loop. Today the three positions share one record, so damage done by position 0 would also fail the checks for 3 and -1. With a new record and a new copy for each position, the message "position 0" points at the real culprit. I also fill the slots with 2, 1, 0 and include the extra-credit codes "3" and "4", so there is something to disturb in every compared part. An implementation that passes today probably returns early for these positions and passes the wider comparison as well.

The tests for changing the number of categories have a plainer gap: they check how the codes are rewritten but not category_count. A change_category_count that turned "3" and "4" into " 4" and " 5" and forgot to set the count would satisfy the check on the grown record's codes, although with two categories " 4" would then mean extra credit for category 2 and " 5" would mean nothing. The header says that the function sets the count, so I expect 3 after growing and 2 after shrinking, directly after each call.

No existing expectation gets weaker. The literal count, the codes and the weight 0.1 in the rewritten tests are replaced by comparisons with a copy that class_with has just filled with those values, so the old checks are contained in the new ones. The negative-weight pass rests on the header's stated rule, and no production code has to change.

@@ -40,6 +40,18 @@
   std::vector<std::string> titles;
   for (int c = 1; c <= record.category_count; ++c) titles.push_back(record.categories[c].title);
   return titles;
+}
+
+// Compares the categories, assignments and non-counting slots with a copy taken before the call.
+// The text names the case, since a failure reports its line in here and not the caller's.
+void expect_unchanged(const ClassRecord& record, const ClassRecord& before,
+                      const std::string& what) {
+  EXPECT_EQ(record.category_count, before.category_count) << what;
+  EXPECT_EQ(record.assignment_count, before.assignment_count) << what;
+  // Whole tables, so a write beyond the last position in use is found too.
+  EXPECT_EQ(record.categories, before.categories) << what;
+  EXPECT_EQ(record.assignments, before.assignments) << what;
+  EXPECT_EQ(record.noncounting_category, before.noncounting_category) << what;
 }
 
 TEST(DeleteCategory, MovesTitlesWeightsAndEveryCodeWithItsCategory) {
@@ -94,12 +106,14 @@
 }
 
 TEST(DeleteCategory, OutOfRangePositionChangesNothing) {
-  ClassRecord record = class_with({"A", "B"}, {"1", "2"});
   // Valid positions are 1 and 2 here; the values lie just below, just above and under zero.
   for (int k : {0, 3, -1}) {
+    // A new record each time, so damage done by one position is not blamed on the next.
+    ClassRecord record = class_with({"A", "B"}, {"1", "2", "3", "4"});
+    record.noncounting_category = {2, 1, 0};
+    const ClassRecord before = record;
     delete_category(record, k);
-    EXPECT_EQ(record.category_count, 2);
-    EXPECT_EQ(codes_of(record), (std::vector<std::string>{"1", "2"}));
+    expect_unchanged(record, before, "position " + std::to_string(k));
   }
 }
 
@@ -109,6 +123,7 @@
   // The codes depend on the number of categories: a 3 left alone would now name the new third
   // category instead of extra credit for the first.
   change_category_count(grown, 3);
+  EXPECT_EQ(grown.category_count, 3);
   EXPECT_EQ(codes_of(grown), (std::vector<std::string>{"1", "2", " 4", " 5"}));
 
   // Three shrink to two (a title left empty): category 3 joins 2, its extra credit too.
@@ -116,6 +131,7 @@
   // Category 3 will be gone, so its slot is freed and the 1 moves up into it.
   shrunk.noncounting_category = {3, 1, 0};
   change_category_count(shrunk, 2);
+  EXPECT_EQ(shrunk.category_count, 2);
   // With three categories, 6 is extra credit for category 3, which joins 2 and becomes 2 + 2 = 4.
   // The 4 belonged to category 1 and becomes 2 + 1 = 3.
   EXPECT_EQ(codes_of(shrunk), (std::vector<std::string>{" 2", " 4", " 3"}));
@@ -161,16 +177,26 @@
 }
 
 TEST(Weights, PassWithNothingToDivideByIsRefused) {
-  // The sum must be positive and finite, with one weight per category. These sums are 0, 0 and -3;
-  // twice 3.0e38 is beyond the largest float, about 3.4e38; the last pass has two weights for
-  // three categories.
-  const std::vector<std::vector<float>> refused = {
-      {0, 0, 0}, {5, -5, 0}, {-1, -1, -1}, {3.0e38f, 3.0e38f, 1}, {1, 1}};
-  for (const auto& entered : refused) {
+  struct Case {
+    const char* what;
+    std::vector<float> entered;
+  };
+  // The sum must be positive and finite, no weight may be below 0, and there must be one weight
+  // per category. Twice 3.0e38 is beyond the largest float, about 3.4e38.
+  const std::vector<Case> refused = {
+      {"all weights 0", {0, 0, 0}},
+      {"weights that cancel out to 0", {5, -5, 0}},
+      {"sum below 0", {-1, -1, -1}},
+      {"one weight below 0, sum still 5", {5, -1, 1}},
+      {"sum too large for a float", {3.0e38f, 3.0e38f, 1}},
+      {"two weights for three categories", {1, 1}},
+  };
+  for (const Case& c : refused) {
     ClassRecord record = class_with({"T", "Q", "H"}, {});
-    EXPECT_FALSE(store_relative_weights(record, entered)) << entered.size();
-    // The start weight of category 1 shows that a refused pass leaves the record as it was.
-    EXPECT_FLOAT_EQ(record.categories[1].weight, 0.1f);
+    const ClassRecord before = record;
+    EXPECT_FALSE(store_relative_weights(record, c.entered)) << c.what;
+    // A refused pass leaves every weight as it was, not just the first.
+    expect_unchanged(record, before, c.what);
   }
 }
 
